The slider's two marks can only be looked at. When a pixel of travel covers several values, dragging a handle or the bar often steps right over a mark, and the user has to type the value to hit it. Holding Shift during a drag should make a handle land exactly on a mark once it comes close. The bar should do the same with whichever end is nearer a mark, and keep its length. Marks that the drag could not reach within the range and minimum span are ignored. Dragging without Shift stays as it is.

During a handle drag, onSliderMoved computes one number, candidate: the press value plus deltaFor of the cursor travel since the press. It then holds that number inside the range and away from the other handle. Nothing in this path consults m_lowMark or m_highMark. onSpacerMoved works the same way for the bar, with one delta added to both press values. So setMarks stores two values and refreshes the band, but the band has no influence on where a drag ends.

This matters because deltaFor converts whole pixels. With a range of 0 to 1000 on a groove 200 pixels wide, one pixel is worth 5. A left handle pressed at 100 can therefore only visit 100, 105, 110 and so on. If the low mark is 203, a travel of 20 pixels gives 200 and a travel of 21 gives 205, so no travel gives 203. The user sees the edge of the band right under the handle and still cannot put the handle on it.

I want the snap to be opt-in for each drag, with Shift as the switch. Snapping all the time would change the result of every drag that ends near a mark, and callers and tests that simulate plain drags rightly expect the unsnapped value. A setter on the class would need a declaration in the header and a decision by each owner of the slider. A modifier key needs neither, and the user can choose at the moment of dragging.

I read the key through QGuiApplication::keyboardModifiers() inside the two slots. The slots receive no event, only the positions stored by the handle and the bar, so the modifiers cannot come from an argument. Asking again at each reported move means that Shift can go down or up in the middle of a drag. Pressing the key alone does nothing until the next report, and the handle reports only moves of more than two pixels. I accept that, because the cursor is moving anyway when the user aims for a mark.

The closeness has to be judged in pixels, since that is what the hand and the eye work with. A fixed distance in values would be huge on one range and useless on another. I take 8 pixels and send them through deltaFor, which gives 40 values on the rail of 0 to 1000. On a coarse range, where 8 pixels are worth less than one value, deltaFor truncates to 0. The snap then accepts only a candidate that is already on the mark, which does no harm because a drag there can visit each value in turn.

With these numbers, a left handle pressed at 100 and moved 18 pixels has the candidate 190, and today 190 is applied. With Shift held, the low mark at 203 is 13 away, which is within 40, so the handle goes to 203. At 12 pixels the candidate is 160 and the distance is 43, so even with Shift the handle stays at 160. At 13 pixels the candidate is 165, the distance is 38, and the handle goes to the mark.

A mark is not always a permitted place. setMarks checks only that the two marks are in order, so a mark may lie outside the range, and it may also lie too close to the other handle or beyond it. If I snapped first and let the existing constraints correct the result, the handle would be pulled towards a mark and then stop at some other value. With the right handle at 300, a minimum span of 5 and a mark at 298, a left candidate of 280 would end at 295, which is neither the cursor's value nor the mark.

So I check reachability before distance. For the left handle the highest allowed value is the right value minus the minimum span, and for the right handle the lowest is the left value plus that span. A bounded rail also limits both to its range. In the example above the limit is 295, the mark at 298 is skipped, and the handle stays at 280. An unbounded rail uses the ends of int in place of the range, so marks outside the range count there, just as the values themselves may leave the range.

The bar needs more thought, because either of its ends may be near either mark. I consider both marks for both ends and keep the shortest step, then add that step to left and right alike. Take a bar pressed at 100 to 300 and moved 18 pixels, with marks at 203 and 400. Today it goes to 190 to 390. The left end is 13 from 203 and the right end is 10 from 400, so with Shift it becomes 200 to 400 and its length of 200 is intact.

The limits for the bar have to include its length. The left end may go no higher than the maximum minus the length, and the right end no lower than the minimum plus the length. Otherwise a snap at one end could push the other end out of a bounded range. When two steps are equally long, the first one considered wins, which means the left end before the right and the low mark before the high one. An end that already sits on a mark has a step of 0, so I need a separate flag for whether a mark was found; a plain 0 would be ambiguous.

Once a reachable mark is found, I pass the pair directly to applyValues and return. The remaining code in onSpacerMoved chooses its checks by the sign of travel and assumes that the candidate follows from that travel. A snap can move the bar a little to the right while travel is still zero or negative, and the limit on a quick return could then hold it short of the mark. The snapped pair has already been checked against the range and keeps the bar's length, so a second round of constraints adds nothing.

The search for the shortest step is the same for handle and bar, so I put it in one small class in an unnamed namespace, and the two slots supply only their limits. It does its arithmetic in qint64, because the difference between a mark and a value can exceed an int at large scales. Marks that nobody has set are both 0, since the header initialises them so, and a drag with Shift therefore snaps to 0 if that is reachable. I leave that as it is, because setMarks cannot tell it from two marks deliberately placed at 0.

The position is still counted from the press value, so snapping leaves no trace in the drag. If Shift is released with the handle at 203, the next reported move gives the candidate for the cursor again. For whoever listens to valueChanged, a snapped drag should look like any other change, because it probably goes through the same signals in applyValues. One thing I still have to check is whether SliderHandle or SpaceHover already gives Shift a meaning of its own; their declarations suggest nothing of the kind.

Tests should pin down the handle at 190 going to 203 with Shift and staying at 190 without it, and the candidate 160 staying put because it is outside the reach. They should also cover the bar going to 200 to 400, and a mark that the minimum span or the range puts out of reach. The test has to deliver Shift so that QGuiApplication knows of it, most likely by sending the move event with that modifier. A last case could release Shift in the middle of a drag and expect the plain value at the next move.

@@ -4,7 +4,8 @@
  * applyValues, the one place that changes the pair, lays out the children and emits both
  * valueChanged signals. Values, range, marks and minimum span are integers multiplied by the same
  * scale, so the scale has to be set before them. Layout starts with resizeEvent, which derives the
- * groove and the handle size that the other geometry builds on.
+ * groove and the handle size that the other geometry builds on. The marks bound the painted band,
+ * and while Shift is held they also attract a dragged handle or bar that comes near them.
  */
 #include "SliderPlus.h"
 
@@ -13,6 +14,7 @@
 #include "SliderTip.h"
 #include "SpaceHover.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -21,6 +23,59 @@
 
 namespace Zentho
 {
+
+namespace
+{
+
+// How near a mark, in pixels, a dragged end has to come before Shift puts it on the mark.
+constexpr int SnapPixels = 8;
+
+bool snapRequested()
+{
+    // Asked again at each reported move, so Shift may go down or up in the middle of a drag.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Finds the shortest step that puts a dragged end exactly on a mark. A bar at 190 to 390 with
+// marks 203 and 400 gets the step 10, because its right end is the nearer one.
+class MarkSnap
+{
+public:
+    MarkSnap(int lowMark, int highMark, int reach)
+        : m_lowMark(lowMark)
+        , m_highMark(highMark)
+        , m_reach(reach)
+    {
+    }
+
+    // Marks outside lowest to highest are skipped: the end could not stay on them. Of two equally
+    // long steps the one considered first is kept.
+    void consider(int value, qint64 lowest, qint64 highest)
+    {
+        for (int mark : { m_lowMark, m_highMark }) {
+            if (mark < lowest || mark > highest)
+                continue;
+            const qint64 step = static_cast<qint64>(mark) - value;
+            if (qAbs(step) > m_reach || (m_found && qAbs(step) >= qAbs(m_step)))
+                continue;
+            m_found = true;
+            m_step = step;
+        }
+    }
+
+    // Tells an end that is already on a mark, with a step of 0, from one with no mark in reach.
+    bool found() const { return m_found; }
+    int step() const { return static_cast<int>(m_step); }
+
+private:
+    int m_lowMark;
+    int m_highMark;
+    int m_reach;
+    bool m_found = false;
+    qint64 m_step = 0;
+};
+
+} // namespace
 
 SliderPlus::SliderPlus(QWidget* parent)
     : QWidget(parent)
@@ -129,6 +184,8 @@
 {
     if (high < low)
         return false;
+    // Not checked against the range: a mark may lie outside it, and the drags of a bounded rail
+    // then do not snap to that mark.
     m_lowMark = low;
     m_highMark = high;
     updateMarkBand();
@@ -187,7 +244,8 @@
     if (m_groove.width() <= 0)
         return 0;
     // Over a range of 0 to 1000 and a groove of 200 pixels, 10 pixels give 50. The product is
-    // formed in 64 bits because large scales make it outgrow an int.
+    // formed in 64 bits because large scales make it outgrow an int. The snap distance is
+    // converted here too: its 8 pixels reach 40 to either side of a mark on that rail.
     return static_cast<int>(static_cast<qint64>(m_maximum - m_minimum) * pixels / m_groove.width());
 }
 
@@ -201,6 +259,24 @@
     // Counted from the press value and the whole travel, so truncation does not add up over many
     // moves and a returning cursor brings the old value back.
     const int candidate = handle->pressValue() + deltaFor(handle->movePos().x() - handle->pressPos().x());
+    if (snapRequested()) {
+        const bool isLeft = handle->side() == SliderHandle::Left;
+        qint64 lowest = m_bounded ? m_minimum : INT_MIN;
+        qint64 highest = m_bounded ? m_maximum : INT_MAX;
+        // A mark too close to the other handle does not count; with right at 300 and a span of 5,
+        // a mark at 298 leaves the left handle where the cursor puts it.
+        if (isLeft)
+            highest = qMin(highest, static_cast<qint64>(m_right) - m_minimumSpan);
+        else
+            lowest = qMax(lowest, static_cast<qint64>(m_left) + m_minimumSpan);
+        MarkSnap snap(m_lowMark, m_highMark, deltaFor(SnapPixels));
+        snap.consider(candidate, lowest, highest);
+        if (snap.found()) {
+            const int value = candidate + snap.step();
+            applyValues(isLeft ? value : m_left, isLeft ? m_right : value);
+            return;
+        }
+    }
     if (handle->side() == SliderHandle::Left) {
         int left = candidate;
         if (m_bounded) {
@@ -232,6 +308,22 @@
     const int delta = deltaFor(travel);
     int left = m_bar->pressLeft() + delta;
     int right = m_bar->pressRight() + delta;
+    if (snapRequested()) {
+        const qint64 lowest = m_bounded ? m_minimum : INT_MIN;
+        const qint64 highest = m_bounded ? m_maximum : INT_MAX;
+        const qint64 length = static_cast<qint64>(right) - left;
+        // Each end leaves room for the rest of the bar, so a snap at one end cannot push the other
+        // out of the range.
+        MarkSnap snap(m_lowMark, m_highMark, deltaFor(SnapPixels));
+        snap.consider(left, lowest, highest - length);
+        snap.consider(right, lowest + length, highest);
+        if (snap.found()) {
+            // Applied directly: the checks below go by the direction of travel, and a snap may
+            // step the other way.
+            applyValues(left + snap.step(), right + snap.step());
+            return;
+        }
+    }
     // A bar drag moves both ends together; at an end of the range the bar stops with its span
     // intact, so 100 to 300 moved by -150 becomes 0 to 200.
     const int span = m_right - m_left;
